Readers of the engine rely on the regular-file stream to tell how many bytes a file holds before they read it, either from its size or by seeking to its end. The tests leave parts of that promise open. They do not check the size reported for a refused path, for an empty file that opens normally, or for a file of 2 GiB, nor that seeking in a file that has grown since it was opened stops at the old end. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The stream makes two promises about length. `size()` gives the size the file had when it was opened, or 0 when nothing is open, and a reader that holds only a `std::istream` can seek to the end and ask `tellg()`. A reader that trusts either number to decide whether to read a file goes wrong quietly if the number is wrong, so I want the tests to pin both down where a mistake is most likely.

The first gap is the table of path kinds. The child builds a text from whether the stream is open, whether it has failed, what `read_regular_file` did and what `read_text_file_into_string_err_code` returned. The size is not part of that text, so a stream that refuses a path but keeps the size it got from looking at that path would still pass. The documented answer for a refused path is 0.

I put the size into that text instead of writing a second loop over the same paths. The child process and its time-out are already there for paths that could block, and one more word covers each row of the table. A refused path such as the FIFO gives "closed failed refused untouched 1 untouched" under the present lines, and "closed failed 0 refused untouched 1 untouched" under the new ones. The regular file holds "one\ntwo", which is seven bytes, so its text starts with "open good 7 read" where it now starts with "open good read".

Once 0 is the answer for a refused path, it matters that an open, empty file also answers 0. A caller must therefore use `is_open()` and not the size to tell the two apart. I give this its own small test: the stream is open and good, its size is 0, seeking to the end succeeds and leaves the position at 0, and the next `get` fails without setting the bad bit. It does not fit the table of path kinds, because the expected text there is written for one particular content.

The second gap is a file that grows while it is open. The present check collects the bytes through `istreambuf_iterator` and compares them with "12345". That proves that plain reading stops at the old end, but it says nothing about seeking. An implementation that asked the descriptor for the end of the file at seek time would report the new length and still pass this comparison.

So I continue with the same stream after that comparison. The file holds ten bytes by then, yet seeking to the end has to give 5, and a `get` there has to fail. Seeking to 6 is the sharper case, because that offset exists in the file on disk but lies outside the bytes the stream offers. It has to set the fail bit, and after `clear()` the position must still be 5. The stream needs a `clear()` after the failed `get` as well, otherwise the seek to 6 would fail for the wrong reason.

I also open the grown file a second time and expect a size of 10. Without that, the checks on the first stream would mean little if the appended bytes had never reached the file. The pair shows that the size belongs to the moment of opening and not to the path.

The third gap is large files. The cap test's child reports only what `read_regular_file` did, so for the 2 GiB case the present text is just "refused untouched". That size is 2147483648, one more than a signed 32-bit integer can hold, which makes it the natural place to catch a narrowed size or offset. I let the child open the stream, seek to its end and report both numbers first, so the text becomes "2147483648 2147483648 refused untouched". The case with ten bytes at a cap of 10 goes from "read 10" to "10 10 read 10".

Doing this inside the bounded child keeps the guards that are already there. The time limit now also covers opening the stream and seeking, and the check that a refused case grows resident memory by less than 16 * 1024 KiB covers them too. Neither should cost much, since seeking to the end has no need to read the bytes before it. The stream has no cap of its own, so it is right that it opens a file which `read_regular_file` refuses, and the expected text now makes that difference explicit.

The rest is compatible with what the tests do today. The two expected texts change only because they carry more information, and what they said before is still compared. I need no new header: `std::to_string`, `std::int64_t` and the stream calls are standard and fit the includes a test like this has. All of the expectations follow from the documented behaviour of the stream, so I expect no change in the engine to be needed.

@@ -61,13 +61,14 @@
           const bool read = read_regular_file(c.path, 1 << 20, bytes);
           const int code = read_text_file_into_string_err_code(c.path, text);
           return std::string(in.is_open() ? "open" : "closed") + " " +
-                 (in.fail() ? "failed" : "good") + " " + (read ? "read" : "refused") +
+                 (in.fail() ? "failed" : "good") + " " + std::to_string(in.size()) +
+                 " " + (read ? "read" : "refused") +
                  " " + bytes + " " + std::to_string(code) + " " + text;
         },
         std::chrono::milliseconds(2000));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.text, c.regular ? "open good read one\ntwo 0 untouchedone\ntwo\n"
-                                     : "closed failed refused untouched 1 untouched");
+    EXPECT_EQ(result.text, c.regular ? "open good 7 read one\ntwo 0 untouchedone\ntwo\n"
+                                     : "closed failed 0 refused untouched 1 untouched");
   }
 }
 
@@ -84,6 +85,23 @@
                           std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "12345");
 
+  // The file holds ten bytes by now, but the end of the stream stays where
+  // it was: seeking reaches none of the later bytes.
+  in.seekg(0, std::ios::end);
+  EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 5);
+  char c;
+  EXPECT_FALSE(in.get(c));
+  in.clear();
+  in.seekg(6);  // in the file, but past the end of the stream
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 5);
+  EXPECT_EQ(in.size(), 5u);
+
+  // Opened again, the file has its new size.
+  regular_file_stream reopened(path);
+  EXPECT_EQ(reopened.size(), 10u);
+
   // A file that shrinks simply ends early.
   folder.write("shrinking", std::string(100000, 'x'));
   regular_file_stream shrinking(folder.path("shrinking"));
@@ -92,6 +110,23 @@
   shrinking.read(&read[0], static_cast<std::streamsize>(read.size()));
   EXPECT_EQ(shrinking.gcount(), 10);
   EXPECT_FALSE(shrinking.bad());
+}
+
+// An empty file has the size of a refused path, 0, but it is open: only
+// is_open() tells the two apart.
+TEST(RegularFile, AnEmptyFileIsOpenWithNothingToRead) {
+  temp_folder folder;
+  folder.write("empty", "");
+  regular_file_stream in(folder.path("empty"));
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.size(), 0u);
+  in.seekg(0, std::ios::end);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 0);
+  char c;
+  EXPECT_FALSE(in.get(c));
+  EXPECT_FALSE(in.bad());
 }
 
 // Positioning, within the buffered bytes and beyond them, the way a reader
@@ -152,14 +187,21 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     const bounded_run_result result = run_bounded(
         [&] {
+          // The stream has no cap: it tells the size of every file here,
+          // by size() and by its end.
+          regular_file_stream in(path);
+          in.seekg(0, std::ios::end);
+          const std::int64_t end = static_cast<std::int64_t>(in.tellg());
           std::string out = "untouched";
           const bool read = read_regular_file(path, c.cap, out);
-          return std::string(read ? "read " : "refused ") +
-                 (read ? std::to_string(out.size()) : out);
+          return std::to_string(in.size()) + " " + std::to_string(end) +
+                 (read ? " read " + std::to_string(out.size()) : " refused " + out);
         },
         std::chrono::milliseconds(2000));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.text, c.read ? "read " + std::to_string(c.size) : "refused untouched");
+    const std::string size = std::to_string(c.size);
+    EXPECT_EQ(result.text,
+              size + " " + size + (c.read ? " read " + size : " refused untouched"));
     if (!c.read) EXPECT_LT(result.rss_growth_kb, 16 * 1024);
   }
 }
